EncodeInChunks keeps working on audio chunks whose results nobody will take. With a recording shorter than one chunk, the other workers still open an encoder each for a part of the file that does not exist. After a chunk fails or reaches the end of the file, the chunks behind it are still encoded until the caller gets there. Please make workers drop such chunks early, so that short files and failures cost less memory and time. Packets and their order must stay the same. If a later chunk can open neither file nor encoder, report the file's failure.

EncodeInChunks gives chunk numbers to an OrderedPool and takes the results in order. It returns at the first chunk that carries an error or has `last` set. The tasks know nothing of that rule. EncodeChunk only looks at `stop`, and the pool sets `stop` in its destructor, which runs after the consumer has reached the deciding chunk. Until then every worker treats its chunk as needed.

The waste is largest for short recordings. EncodeChunk first obtains an encoder, then opens the file and seeks to `plan.ReadStart(chunk)`. SeekTo accepts an offset past the end of the file, so a chunk that lies wholly behind the end passes each of these steps and learns only inside Encode that there is nothing to read. By then its encoder exists, and the comment on kWorkersPer8kHzChannel puts one at about 2 MiB.

Take a mono file of 240000 samples, with `chunkFrames` 469, `frameSize` 1024, three workers and no skipped samples. Chunk 1 starts reading at (469 - 16) * 1024, which is byte 463872 and well past the end. Today chunks 1 and 2 each open an encoder and the file for nothing. The pool is allowed four numbers ahead here, so chunk 3 can do the same as soon as a worker is free, provided chunk 0 is still being encoded. With the new behaviour, chunks 1 and 2 open the file, find no byte at their offset and return without an encoder. Chunk 3 then sees that an earlier chunk ends the stream and opens neither.

Two pieces of knowledge are needed. A chunk has to notice cheaply that it starts at the end of the file, and the other tasks have to learn that a chunk has ended the stream. For the second I keep the lowest number of a chunk that failed or came back with `last`, in a small StreamEnd class around an atomic. Several workers can report at once and in any order, so Note has to keep the minimum. A plain store could replace chunk 5 with chunk 7 and let chunk 6 run on. A compare-exchange loop does this without another mutex.

The safety argument is short. The only numbers recorded are those of chunks whose own result has an error or `last` set, and the consumer returns at such a result at the latest. A chunk with a higher number is therefore never taken, so it does not matter that its result is empty or incomplete. This also holds if the file grows while it is read, because it depends on the results themselves and not on a file size measured beforehand. A chunk never gives up because of its own number or a higher one, since IsBefore is a strict comparison.

I considered measuring the file once at the start and limiting the chunk numbers by that. The input only offers `open`, and the standard `ftell` returns a `long`, which is 32 bits on Windows, so large files would need platform code. Reading one byte after the existing SeekTo call needs no size at all. AtFileEnd puts the byte back with `ungetc`, which is guaranteed to work for one character, so Encode starts at the same position as before. The extra cost is one character read for each chunk after the first.

A read error must not be mistaken for the end of the file, because `fgetc` returns EOF for both. AtFileEnd therefore answers with `feof`. On a read error it returns false and the chunk continues into Encode, whose contract is to report read failures with `shownName`. That leaves the error text where it is made today.

Chunk 0 is exempt from the check. For an empty file its result is the one the consumer takes, and whatever Encode does with zero samples has to stay as it is. It also costs nothing extra, since its encoder is already open and arrives through `first`.

The check only saves memory if it comes before the encoder is opened, so opening the file and seeking have to move ahead of AudioChunkEncoder::Open. This has one visible consequence: when both would fail for a chunk after the first, the file's error is now reported instead of the encoder's. I accept that, because either message is true.

Chunks that are already running need the same information. The packet callback tests `stop` today, and I extend that test to cover an earlier end. Suppose chunk 5 fails while chunk 6 is being encoded and chunk 4 is still in progress. At present chunk 6 runs on until the consumer reaches chunk 5 and the pool is dropped. Afterwards chunk 6 returns false at its next packet, while chunk 4 continues, because 5 is not less than 4. Chunk 5's error still reaches the caller only after the chunks before it have been taken. The StreamEnd object has to be declared before the pool, so that it is still alive while the pool's destructor joins the threads.

A test should encode a file much shorter than one chunk with several workers and compare the packets with those of a single worker. It could also make `open` fail for one later call and check that the error comes back unchanged. Counting calls to `open` is less useful, because the number depends on how the threads are scheduled. An empty file and a file that ends exactly where a chunk starts reading are the boundary cases I would include.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <thread>
 
 #include "kdffmpeg/audio_chunk_encoder.h"
@@ -20,17 +22,42 @@
 constexpr int kWorkersPer8kHzChannel = 3;
 constexpr double kChunkSeconds = 60;
 
+// The earliest chunk known to end the stream: it failed, or the file ended
+// inside or before it. The consumer takes the chunks in order and goes no
+// further than that one, so the chunks after it are not needed.
+class StreamEnd {
+ public:
+  void Note(size_t chunk) {
+    size_t known = chunk_.load();
+    while (chunk < known && !chunk_.compare_exchange_weak(known, chunk)) {
+    }
+  }
+  bool IsBefore(size_t chunk) const { return chunk_.load() < chunk; }
+
+ private:
+  std::atomic<size_t> chunk_ = std::numeric_limits<size_t>::max();
+};
+
+// True when `file` ends at its position, which stays as it is. A read failure
+// gives false: it is left for the encoding to report.
+bool AtFileEnd(std::FILE* file) {
+  const int next = std::fgetc(file);
+  if (next != EOF) {
+    std::ungetc(next, file);
+    return false;
+  }
+  return std::feof(file) != 0;
+}
+
 EncodedChunk EncodeChunk(const ChunkedAudioInput& input, const ChunkPlan& plan, size_t chunk,
-                         std::unique_ptr<AudioChunkEncoder> opened, const std::atomic<bool>& stop) {
+                         std::unique_ptr<AudioChunkEncoder> opened, const StreamEnd& end,
+                         const std::atomic<bool>& stop) {
+  // An unneeded chunk's result is never taken, so it may be left incomplete.
+  const auto unneeded = [&end, &stop, chunk] { return stop || end.IsBefore(chunk); };
   EncodedChunk result;
   result.chunk = chunk;
   result.firstPacket = plan.FirstKept(chunk);
-  auto encoder = opened ? base::Result<std::unique_ptr<AudioChunkEncoder>>(std::move(opened))
-                        : AudioChunkEncoder::Open(input.settings);
-  if (!encoder) {
-    result.error = encoder.error();
-    return result;
-  }
+  if (unneeded()) return result;
   auto file = input.open();
   if (!file) {
     result.error = file.error();
@@ -43,10 +70,21 @@
     result.error = base::Error::Fail("cannot read " + input.shownName);
     return result;
   }
+  // Before the encoder is opened: a chunk past the file's end needs none.
+  if (chunk > 0 && AtFileEnd(file->get())) {
+    result.last = true;
+    return result;
+  }
+  auto encoder = opened ? base::Result<std::unique_ptr<AudioChunkEncoder>>(std::move(opened))
+                        : AudioChunkEncoder::Open(input.settings);
+  if (!encoder) {
+    result.error = encoder.error();
+    return result;
+  }
   const int64_t kept = result.firstPacket;
   auto ended = (*encoder)->Encode(
       file->get(), input.shownName, plan.ReadEnd(chunk) - first, first, [&](PacketPtr packet) {
-        if (stop) return false;
+        if (unneeded()) return false;
         const int64_t number = plan.PacketNumber(packet->pts);
         if (number < kept) return true;  // warm-up
         if (result.packets.empty()) result.firstPacket = number;
@@ -84,11 +122,15 @@
   ChunkJoiner joiner(plan, sink);
   // One chunk waiting beside each worker's keeps them all busy.
   const int workers = std::max(1, chunking.workers);
+  StreamEnd end;  // before the pool: its tasks use it until they are joined
   OrderedPool<EncodedChunk> pool(
       workers, static_cast<size_t>(workers) + 1,
-      [&input, &plan, &first](size_t chunk, const std::atomic<bool>& stop) {
+      [&input, &plan, &first, &end](size_t chunk, const std::atomic<bool>& stop) {
         // Only chunk 0's task takes `first`: it runs once, after the pool's lock.
-        return EncodeChunk(input, plan, chunk, chunk == 0 ? std::move(first) : nullptr, stop);
+        EncodedChunk result =
+            EncodeChunk(input, plan, chunk, chunk == 0 ? std::move(first) : nullptr, end, stop);
+        if (result.error || result.last) end.Note(chunk);
+        return result;
       });
   for (;;) {
     EncodedChunk chunk = pool.Next();
